Add a `--phases` option to pst_bench. Today a file gets one best time and one average rate, so a slow file doesn't tell us whether opening it, listing its folders or reading its items costs the time, nor whether one huge item or thousands of small ones are to blame.

With the option, each timed file should also show how its best run splits into those phases, how item read times are distributed and vary with item size, and which items were slowest, by node id. Without the option, the output and the timed work should stay as they are.

The benchmark measures a file from outside. In `main`, `t0` is taken before `walkFile(f)` and the difference after it, and `best` keeps the smallest difference. Both rates in the file's `corvalis` row derive from that one number, so items/s is `t.items / best` and MB/s is `mb / best`. Those averages compare two builds well, but they give no hint about where to look when a file is slow.

Apart from `rootFolder` and `takeWarnings`, the walk makes four kinds of reader call: `PstFile::open`, `items`, `subfolders` and `readMessage`. They exercise different parts of the reader. Opening checks the header, listing reads the folder tables and may fall back on the node B-tree, and reading a message covers its properties, recipients, attachments and embedded messages. I group `items` and `subfolders` as one listing phase, since both answer what a folder contains, and that leaves three timed phases.

Take a file of 1000 items where 999 read in 0.1 ms each and one takes 400 ms, with a best run of 0.52 s. The present row says 1923 items/s, which suggests a uniformly mediocre reader. With `--phases`, the read row says 0.4999 s and 96.1%. The 50th, 90th and 99th percentiles are all 0.100 ms, the maximum is 400.000 ms, and the first `slow` row names the node responsible. If opening takes 0.004 s and listing 0.006 s, their rows say 0.8% and 1.2%, and the remaining 0.0101 s appears as `other` with 1.9%.

Timing has to happen inside `walkFile`, because only there are the calls separate. I pass it a pointer to a `Phases` record that is null when the option is off. A small scope object, `PhaseTimer`, adds the elapsed time to one field in its destructor and reads no clock for a null pointer. An ordinary run therefore pays for a few pointer tests per item, which is nothing next to reading a message.

I choose a destructor over a pair of `now()` calls because of the error handling. The walk catches `pst::Error` around listing and around each item, counts it and carries on. With plain subtraction after the call, a damaged item that takes a long time before it throws would slip out of the read phase and inflate the remainder. With the scope object the failed attempt is still charged to its phase. It leaves no entry among the item times, though, because it has no complete message and no size to report.

The item step needs some care. At present `countMessage(file->readMessage(item), t)` reads, counts and frees in one expression. The new `readItem` builds the message inside a small lambda, so the timer ends when the message exists, and counting happens outside it. The message is freed when `readItem` returns, which is still before the memory sample taken on every 128th item. The tally is also unchanged: when reading throws, nothing has been counted yet, exactly as now.

The size of an item is the growth of `t.valueBytes` across `countMessage`. That reuses the file's own measure and includes embedded messages, since they add to the same tally. The alternative, looking up a stored size property in the message, could disagree with what was really read.

What the three phases leave over is printed as `other` instead of being dropped. It holds counting and freeing the messages, the memory samples, closing the file and the bookkeeping of the measurement itself. Showing it makes the four rows add up to the printed best time, and a large `other` is a useful warning that the benchmark's own work is distorting the result.

The phases must come from the run whose time is printed. The tally can come from the last successful run, because the counts do not depend on speed, but timings do. Suppose three runs take 0.60, 0.52 and 0.55 s. The row shows 0.52, so splitting the third run would give shares of a different total. I therefore start each run with a fresh record and move it into `bestPhases` only when that run beats `best`. If a later run throws, its half-filled record is discarded and the best one survives.

For the distribution I sort the item times slowest first and take percentiles by nearest rank in integer arithmetic. The index is the item count minus the rounded-up rank, so it stays inside the list for any nonempty file. With four items of 4, 3, 2 and 1 ms, the 50th percentile has rank 2 and index 2, which gives 2 ms. The 90th has rank 4 and index 0, which gives 4 ms. A single item is its own value at every percentile, and a file with no item read prints only the phase rows.

Percentiles alone cannot separate a slow item from a merely big one, so I also group items by value bytes: under 10 KB, under 100 KB, under 1 MB, and the rest. Each nonempty group shows its count, read time and MB/s. The units are decimal, matching the `1e6` that the existing columns divide by. Below those come up to five of the slowest items with node id, milliseconds and size. I print the id with `pst::hex`, because the reader names nodes that way in its own texts and the same number can then be searched for in its messages.

The new rows follow the file's `corvalis` row and carry their own word in the first column. The table already mixes tools in that column, so something that selects `corvalis` rows keeps working. I prefer this to extra columns, which would widen the row for everyone, and to a separate report at the end, which would hold the item times of all files in memory while later files are walked.

Memory is one figure that the option disturbs. Each item time takes 24 bytes on a usual 64-bit build, and the best run's list is still held while the next run is walked, so the heap figure printed at the end can come out higher. For a million items that is tens of megabytes. I say so in the header comment instead of trying to subtract it, since a correction would be a guess about the allocator.

`now()` has to move above the walk, because `PhaseTimer` uses it, and its body stays the same. For a check, a generated store should give four phase rows whose seconds add up to the best time within rounding, size groups whose counts add up to the item count, and no more than five `slow` rows. A store with a broken message should still count one error, and running without `--phases` should print none of the new rows.

@@ -3,7 +3,12 @@
 // prints items/s and MB/s; with --pffexport also times `pffexport -q -m items
 // -f text` on the same file in the same run.
 //
-//   pst_bench [-n RUNS] [--pffexport] [--synthetic N] FILE.pst...
+//   pst_bench [-n RUNS] [--pffexport] [--phases] [--synthetic N] FILE.pst...
+//
+// --phases adds rows below the row of each file: how its best run splits into opening the file,
+// listing the folders, reading the items and the rest; percentiles of the items' read times; the
+// read rate by size of item; and the slowest items by node id. It keeps a small record per item
+// (24 bytes on a usual 64-bit build), so the heap figure of the last line can be higher with it.
 //
 // --synthetic N writes a generated PST of N messages (each with a 5 KB body,
 // two recipients and a 2 KB attachment) to the temp folder and adds it to the list.
@@ -12,13 +17,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pst/pst_builder.h"
 #include "pst/pst_file.h"
@@ -45,6 +55,45 @@
 // items, and main reports it against the starting value.
 long peakAnonKiB = 0;
 
+// Monotonic seconds as a double; only differences between two calls are used.
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The read time of one listed message, and the value bytes it added to the tally (those of its
+// embedded messages included).
+struct ItemTime {
+    double seconds = 0;
+    pst::NodeId nid = 0;
+    std::uint64_t valueBytes = 0;
+};
+
+// Where one walk spent its time, in seconds; filled only with --phases. A call that throws still
+// counts in its phase, but a message that cannot be read has no entry in items.
+struct Phases {
+    double open = 0;  // PstFile::open
+    double list = 0;  // items() and subfolders() of the folders
+    double read = 0;  // readMessage() of the listed messages
+    std::vector<ItemTime> items;
+};
+
+// Adds the time until the end of its scope to *sum, also when an exception ends the scope. A null
+// sum means that no phases are wanted; the clock is not read then.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double* sum) : sum_(sum), start_(sum ? now() : 0) {}
+    ~PhaseTimer() {
+        if (sum_) *sum_ += now() - start_;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    double* sum_;
+    double start_;
+};
+
 // Totals for one walk. items counts only messages listed in folders, not embedded ones.
 // recipients, attachments and valueBytes also include what embedded messages contribute.
 struct Tally {
@@ -71,16 +120,36 @@
     }
 }
 
-Tally walkFile(const std::string& path) {
+// Reads one listed message and adds its contents to the tally. Only the reading is timed, not the
+// counting here or the freeing of the message.
+void readItem(const pst::PstFile& file, pst::NodeId item, Tally& t, Phases* phases) {
+    const double readBefore = phases ? phases->read : 0;
+    const std::uint64_t bytesBefore = t.valueBytes;
+    const mapi::Message m = [&] {
+        PhaseTimer timer(phases ? &phases->read : nullptr);
+        return file.readMessage(item);
+    }();
+    countMessage(m, t);
+    if (phases)
+        phases->items.push_back({phases->read - readBefore, item, t.valueBytes - bytesBefore});
+}
+
+// phases is null unless the time of each phase is wanted.
+Tally walkFile(const std::string& path, Phases* phases) {
     Tally t;
+    std::unique_ptr<pst::PstFile> file;
     // An open failure throws out of walkFile; main catches it and stops timing that file.
-    auto file = pst::PstFile::open(path);
+    {
+        PhaseTimer timer(phases ? &phases->open : nullptr);
+        file = pst::PstFile::open(path);
+    }
     // Folders already visited are skipped, so a subfolder listed twice or a loop back to an
     // ancestor is walked only once. The root is pre-seeded for the same reason.
     std::unordered_set<pst::NodeId> seen{file->rootFolder()};
     std::function<void(pst::NodeId, int)> walk = [&](pst::NodeId folder, int depth) {
         std::vector<pst::NodeId> items;
         try {
+            PhaseTimer timer(phases ? &phases->list : nullptr);
             items = file->items(folder);
         } catch (const pst::Error&) {
             // A folder whose item list cannot be read adds one error; its subfolders are still
@@ -89,7 +158,7 @@
         }
         for (auto item : items) {
             try {
-                countMessage(file->readMessage(item), t);
+                readItem(*file, item, t, phases);
                 // Sampling only every 128th item keeps the /proc reads out of most of the timed
                 // work.
                 if (++t.items % 128 == 0) peakAnonKiB = std::max(peakAnonKiB, rssAnonKiB());
@@ -102,6 +171,7 @@
         if (depth > 200) return;
         std::vector<pst::NodeId> subs;
         try {
+            PhaseTimer timer(phases ? &phases->list : nullptr);
             subs = file->subfolders(folder);
         } catch (const pst::Error&) {
             ++t.errors;
@@ -115,10 +185,66 @@
     return t;
 }
 
-// Monotonic seconds as a double; only differences between two calls are used.
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Prints one row per phase with its seconds and its share of the run. "other" is what the timed
+// phases leave: counting and freeing the messages, sampling the memory, closing the file.
+void printPhases(const std::string& name, double runSeconds, const Phases& phases) {
+    const std::pair<const char*, double> rows[] = {
+        {"open", phases.open},
+        {"list", phases.list},
+        {"read", phases.read},
+        {"other", runSeconds - phases.open - phases.list - phases.read},
+    };
+    for (const auto& [phase, seconds] : rows)
+        std::printf("phase\t%s\t%s\t%.4f s\t%.1f%%\n", name.c_str(), phase, seconds,
+                    100 * seconds / runSeconds);
+}
+
+// Prints the count, read time and rate of the items of each size, so that slow small items are
+// not hidden behind a few large attachments. Sizes without items get no row.
+void printSizeClasses(const std::string& name, const std::vector<ItemTime>& items) {
+    struct SizeClass {
+        const char* label;
+        std::uint64_t below;  // value bytes an item of this class stays under
+        std::uint64_t items = 0, valueBytes = 0;
+        double seconds = 0;
+    };
+    SizeClass classes[] = {
+        {"<10 KB", 10000},
+        {"<100 KB", 100000},
+        {"<1 MB", 1000000},
+        {">=1 MB", ~std::uint64_t(0)},
+    };
+    for (const auto& item : items)
+        for (auto& c : classes)
+            if (item.valueBytes < c.below) {
+                ++c.items;
+                c.valueBytes += item.valueBytes;
+                c.seconds += item.seconds;
+                break;
+            }
+    for (const auto& c : classes)
+        if (c.items)
+            std::printf("size\t%s\t%s\t%llu items\t%.4f s\t%.1f MB/s\n", name.c_str(), c.label,
+                        (unsigned long long)c.items, c.seconds, c.valueBytes / 1e6 / c.seconds);
+}
+
+// Prints the percentiles of the read times, the size classes and the slowest items.
+void printItemTimes(const std::string& name, std::vector<ItemTime> items) {
+    constexpr std::size_t kSlowest = 5;
+    if (items.empty()) return;
+    std::sort(items.begin(), items.end(),
+              [](const ItemTime& a, const ItemTime& b) { return a.seconds > b.seconds; });
+    // Nearest rank, in milliseconds; the list is slowest first, so the rank counts from its end.
+    const auto percentile = [&](std::size_t p) {
+        return items[items.size() - (items.size() * p + 99) / 100].seconds * 1e3;
+    };
+    std::printf("item ms\t%s\tp50 %.3f\tp90 %.3f\tp99 %.3f\tmax %.3f\n", name.c_str(),
+                percentile(50), percentile(90), percentile(99), percentile(100));
+    printSizeClasses(name, items);
+    for (std::size_t i = 0; i < std::min(items.size(), kSlowest); ++i)
+        std::printf("slow\t%s\t%s\t%.3f ms\t%llu value bytes\n", name.c_str(),
+                    pst::hex(items[i].nid).c_str(), items[i].seconds * 1e3,
+                    (unsigned long long)items[i].valueBytes);
 }
 
 }  // namespace
@@ -126,6 +252,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool pff = false;
+    bool phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -133,6 +260,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--pffexport")
             pff = true;
+        else if (a == "--phases")
+            phases = true;
         else if (a == "--synthetic" && i + 1 < argc) {
             // A non-numeric N parses as 0. The file name includes N, so reruns with the same N
             // overwrite the same file, and it stays in the temp folder afterwards.
@@ -151,7 +280,7 @@
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: pst_bench [-n RUNS] [--pffexport] FILE.pst...\n");
+        std::fprintf(stderr, "usage: pst_bench [-n RUNS] [--pffexport] [--phases] FILE.pst...\n");
         return 2;
     }
     std::printf(
@@ -171,18 +300,25 @@
         // The time is the best of the runs. The 1e30 sentinel marks a file with no completed run.
         double best = 1e30;
         Tally t;
+        // The phases of the run that gave best, so that they add up to the printed time.
+        Phases bestPhases;
         for (int r = 0; r < runs; ++r) {
+            Phases runPhases;
             const double t0 = now();
             try {
                 // When a run throws, t keeps the tally of the previous successful run.
-                t = walkFile(f);
+                t = walkFile(f, phases ? &runPhases : nullptr);
             } catch (const pst::Error& e) {
                 std::fprintf(stderr, "pst_bench: %s\n", e.what());
                 // A failure stops further runs of this file. If it happens on the first run, best
                 // stays at the sentinel and the file is skipped below.
                 break;
             }
-            best = std::min(best, now() - t0);
+            const double dt = now() - t0;
+            if (dt < best) {
+                best = dt;
+                bestPhases = std::move(runPhases);
+            }
         }
         // A file with no completed run is left out of the output and the totals.
         if (best > 1e29) continue;
@@ -192,6 +328,10 @@
                     (unsigned long long)t.props, (unsigned long long)t.recipients,
                     (unsigned long long)t.attachments, t.valueBytes / 1e6,
                     (unsigned long long)t.errors);
+        if (phases) {
+            printPhases(name, best, bestPhases);
+            printItemTimes(name, std::move(bestPhases.items));
+        }
         totalBytes += mb;
         totalOurs += best;
         totalItems += t.items;
